The items of a list control should behave the same whether or not its window exists yet, and today they do not. An item that was set aside and is then refused by the new window vanishes silently, although adding it directly raises EOutOfResources. That move should raise the same error, leave the window empty and keep the items for the next window, unless the list is cleared or refilled meanwhile. An update batch that ends without a window should still report one change, and a window made during a batch should not redraw until the batch ends.

The items live in one of two places: in the native list window, or in `FCache` while there is no window. `MoveIntoWindow` and `MoveOutOfWindow` carry them across, and both `TListBox` and `TComboBox` call this pair. The trouble is that code running near the moment when the window appears does not follow the rules that the rest of the class follows.

The worst case is a refusal. `AddObject` treats a negative reply to the Add message as a failure and throws `EOutOfResources`. `MoveIntoWindow` sends the same message but uses the reply only to decide whether to attach the object. When the reply is negative it goes on to the next item, and after the loop it empties `FCache`. The refused item is then in neither place, and no one is told.

Take a cache holding "alpha", "beta" and "gamma", and a window that answers LB_ERR to the second Add. Today the window ends up with "alpha" and "gamma", the cache is empty, and "beta" is gone without an exception. After the change the second Add throws `EOutOfResources`, the window is reset to empty, and `FCache` still holds all three strings with their objects.

The cause is that the message sequence for adding an item is written out twice, and only one copy throws on a negative reply. I put it into one file-local function, `AddToWindow`, which sends the string, throws on a negative reply, attaches a non-null object and returns the window's index. `AddObject` and `MoveIntoWindow` both call it, so a refusal means the same thing in both. For `AddObject` the exception, the returned index and the order of the messages stay as they are.

Reading text has the same duplication between `Get` and `MoveOutOfWindow`, so I give it the same treatment with `ReadWindowText`. The callers differ legitimately in one respect: `Get` must raise an index error when the length is negative, while the move out stores an empty string. A bool result serves both. There is one small difference in the messages: for a negative length the move no longer sends GetText with a one-character buffer, and the empty text it stores is what the clamped length was meant to produce.

I considered leaving the accepted items in the window and keeping only the refused ones in the cache. That would need `MoveOutOfWindow` to merge the two, and a second call to it would then duplicate items, whereas today it can be called twice safely because it replaces the cache. Moving everything or nothing is easier to reason about. `base::ScopeExit`, which the class library already uses for undoing half-finished work, sends the Reset message unless the whole loop succeeds. The window has probably just been made at that point, so the reset should take away only what the move itself put there.

Keeping the items after a failure is useful only if they survive the window. `MoveOutOfWindow` currently clears `FCache` first, which would throw them away as soon as the empty window is destroyed. I therefore read the count first and return when it is zero. After a normal move the cache is already empty, so an emptied window still gives an empty list. After a refused move the three strings stay and are offered to the next window.

That in turn affects `Clear`. With a window it only sends the Reset message, which is enough while the cache is always empty beside a live window. Once a refused move can leave items in the cache, clearing the list and then losing the window would bring them back. `Clear` therefore empties the cache in both cases and resets the window when there is one.

There is a choice to make when the program adds new items to the window after such a failure. The window then holds the list the program has been working with since the exception, so its items replace the kept ones when it goes away. Merging would bring back strings that the program no longer sees in `Count`. If the window is empty when it goes, the kept items stand.

The second gap is in `SetUpdateState`. It returns at once when no window exists, and that skips the `Changed` call at the end of the update as well as the redraw messages. `Changed` presumably holds its event back while an update is open, since the comment there promises a single event at the end. So with no window, a batch of two `Add` calls between `BeginUpdate` and `EndUpdate` gives zero `OnChanged` events today, while the same batch on an existing window gives one. I make only the redraw and the `Invalidate` depend on the window, and call `Changed` at the end either way, so both batches give one event.

The third gap is a window that appears in the middle of a batch. Adding an item to a parented control can probably create its window, so this is an ordinary sequence. `BeginUpdate` finds no handle and sends nothing, and the new window then takes every later item with redraw on. `MoveIntoWindow` runs when the window is made, so it is the right place to catch up: when `UpdateCount()` is above zero it sends WM_SETREDRAW with 0. This has to come before any question of whether the cache holds items, because the batch may have started on an empty list; that is why the early return on an empty cache goes.

Outside an update I leave redraw alone during the move. Switching it on again afterwards could have side effects on a window that has not been shown yet, and nobody has asked for that. Inside an update there is no such new risk, because the end of the update already sends WM_SETREDRAW with 1 to whatever window exists then.

The visible consequence is that creating a window can now throw `EOutOfResources` from the move. I still have to check that the controls' window creation tolerates an exception there, though code that adds items already has to expect this one. A handler on `OnChanged` will also run at the end of batches done without a window; it already runs there for single additions, so it should cope.

Tests should replace a control's `WindowProc` so that it refuses the second Add message, then expect `EOutOfResources`, a window count of zero, and the full list with its objects after the window is destroyed. A second test should call `Clear` after the refusal and expect an empty list once the window is gone. Others should count one `OnChanged` for a batch with no window, and check that a window made during a batch receives WM_SETREDRAW 0 before its first item and 1 at the end.

@@ -24,6 +24,32 @@
 namespace {
 
 const char* const InsertError = ListInsertError;
+
+// The two steps shared by the methods that work on the window and by the moves between window and cache, so an
+// item is stored and read in the same way on both paths.
+
+// Adds one item and returns the index the window chose for it.
+int AddToWindow(HWND h, const TListMessages& messages, const std::string& s, TObject* obj) {
+    const LRESULT index = SendMessage(h, messages.Add, 0, reinterpret_cast<LPARAM>(s.c_str()));
+    // A negative reply means the window could not store the string, raised as EOutOfResources.
+    if (index < 0) throw EOutOfResources(InsertError);
+    // Item data is sent only for a non-null object.
+    if (obj) SendMessage(h, messages.SetData, WPARAM(index), reinterpret_cast<LPARAM>(obj));
+    return int(index);
+}
+
+// Reads the text of one item; false, with text left empty, when the window reports no length for it.
+bool ReadWindowText(HWND h, const TListMessages& messages, int index, std::string& text) {
+    text.clear();
+    const LRESULT length = SendMessage(h, messages.GetTextLen, WPARAM(index), 0);
+    if (length < 0) return false;
+    // The length excludes the terminator, so the buffer gets one extra char; after the copy the
+    // string is cut at the first null.
+    text.assign(std::size_t(length) + 1, '\0');
+    SendMessage(h, messages.GetText, WPARAM(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(std::strlen(text.c_str()));
+    return true;
+}
 
 }
 
@@ -67,13 +93,8 @@
 std::string TListControlStrings::Get(int index) const {
     HWND h = Window();
     if (!h) return FCache->Get(index);
-    // The length excludes the terminator, so the buffer gets one extra char; after the copy the
-    // string is cut at the first null.
-    const LRESULT length = SendMessage(h, FMessages.GetTextLen, WPARAM(index), 0);
-    if (length < 0) Error("List index out of bounds", index);
-    std::string text(std::size_t(length) + 1, '\0');
-    SendMessage(h, FMessages.GetText, WPARAM(index), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(std::strlen(text.c_str()));
+    std::string text;
+    if (!ReadWindowText(h, FMessages, index, text)) Error("List index out of bounds", index);
     return text;
 }
 
@@ -107,13 +128,9 @@
         Changed();
         return index;
     }
-    const LRESULT index = SendMessage(h, FMessages.Add, 0, reinterpret_cast<LPARAM>(s.c_str()));
-    // A negative reply means the window could not store the string, raised as EOutOfResources.
-    if (index < 0) throw EOutOfResources(InsertError);
-    // Item data is sent only for a non-null object.
-    if (obj) SendMessage(h, FMessages.SetData, WPARAM(index), reinterpret_cast<LPARAM>(obj));
-    Changed();
-    return int(index);
+    const int index = AddToWindow(h, FMessages, s, obj);
+    Changed();
+    return index;
 }
 
 void TListControlStrings::Insert(int index, const std::string& s) {
@@ -148,10 +165,10 @@
 
 void TListControlStrings::Clear() {
     HWND h = Window();
-    if (!h)
-        FCache->Clear();
-    else
-        SendMessage(h, FMessages.Reset, 0, 0);
+    // The cache is emptied beside a window too: it still holds the items of a move the window refused, and
+    // those must not come back when the window goes.
+    FCache->Clear();
+    if (h) SendMessage(h, FMessages.Reset, 0, 0);
     Changed();
 }
 
@@ -164,42 +181,47 @@
 }
 
 void TListControlStrings::SetUpdateState(bool updating) {
-    // Without a window there is nothing to freeze; the cache needs no redraw control.
+    // Redraw is switched off while updating; at the end the window is repainted once. The cache needs no
+    // redraw control, and a window made during the update is frozen by MoveIntoWindow.
+    if (FControl->HandleAllocated()) {
+        SendMessage(FControl->WindowHandle(), WM_SETREDRAW, updating ? 0 : 1, 0);
+        if (!updating) FControl->Invalidate();
+    }
+    // A single change event fires at the end, with or without a window.
+    if (!updating) Changed();
+}
+
+void TListControlStrings::MoveIntoWindow() {
     if (!FControl->HandleAllocated()) return;
-    // Redraw is switched off while updating; at the end the window is repainted once and a single
-    // change event fires.
-    SendMessage(FControl->WindowHandle(), WM_SETREDRAW, updating ? 0 : 1, 0);
-    if (!updating) {
-        FControl->Invalidate();
-        Changed();
-    }
-}
-
-void TListControlStrings::MoveIntoWindow() {
+    HWND h = FControl->WindowHandle();
+    // An update that began before this window was made could not switch its redraw off, so that is done
+    // here, even when no items are kept yet; the end of the update switches it on again.
+    if (UpdateCount() > 0) SendMessage(h, WM_SETREDRAW, 0, 0);
+    // The items move all together or not at all: when the window refuses one, it is emptied again, the cache
+    // keeps every item and EOutOfResources goes to the caller, as from AddObject.
+    base::ScopeExit undo([&] { SendMessage(h, FMessages.Reset, 0, 0); });
     // Items are added with the Add message, so a sorting window reorders them; their objects go
-    // along as item data, and the cache is emptied so the items live only in the window.
-    if (!FControl->HandleAllocated() || FCache->Count() == 0) return;
-    HWND h = FControl->WindowHandle();
-    for (int i = 0; i < FCache->Count(); ++i) {
-        const LRESULT index = SendMessage(h, FMessages.Add, 0, reinterpret_cast<LPARAM>(FCache->Get(i).c_str()));
-        if (index >= 0 && FCache->GetObject(i))
-            SendMessage(h, FMessages.SetData, WPARAM(index), reinterpret_cast<LPARAM>(FCache->GetObject(i)));
-    }
+    // along as item data.
+    for (int i = 0; i < FCache->Count(); ++i)
+        AddToWindow(h, FMessages, FCache->Get(i), FCache->GetObject(i));
+    undo.Dismiss();
+    // From here on the items live only in the window.
     FCache->Clear();
 }
 
 void TListControlStrings::MoveOutOfWindow() {
     if (!FControl->HandleAllocated()) return;
     HWND h = FControl->WindowHandle();
-    // The cache is emptied first so the window's items replace it rather than being appended; a
-    // negative length is clamped to an empty string.
+    const int n = int(std::max<LRESULT>(0, SendMessage(h, FMessages.Count, 0, 0)));
+    // An empty window has nothing to give. The cache is normally empty as well then; if it is not, it holds
+    // the items this window refused, and they stay for the next one.
+    if (n == 0) return;
+    // The cache is emptied first so the window's items replace it rather than being appended.
     FCache->Clear();
-    const int n = int(std::max<LRESULT>(0, SendMessage(h, FMessages.Count, 0, 0)));
     for (int i = 0; i < n; ++i) {
-        const LRESULT length = SendMessage(h, FMessages.GetTextLen, WPARAM(i), 0);
-        std::string text(std::size_t(std::max<LRESULT>(0, length)) + 1, '\0');
-        SendMessage(h, FMessages.GetText, WPARAM(i), reinterpret_cast<LPARAM>(text.data()));
-        text.resize(std::strlen(text.c_str()));
+        // An item whose text cannot be read is kept with an empty string, so its object is not lost.
+        std::string text;
+        ReadWindowText(h, FMessages, i, text);
         FCache->AddObject(text, reinterpret_cast<TObject*>(SendMessage(h, FMessages.GetData, WPARAM(i), 0)));
     }
 }
